A popup or dialog made without an owner can end up owned by a disabled window. This happens, for example, when another program is active while a modal dialog blocks our frame: the default owner is then the blocked frame, not the dialog in front of it. The default owner should be the visible window that has the blocked window's input, where there is one, so that new dialogs belong to what the user can answer.

`DefaultOwner` returns `Active()` if that is set, and `TopmostVisibleFrame()` otherwise. Neither branch asks whether the chosen window takes input. That matters most when nothing is active. A timer may then open a message box without a parent while a modal dialog is already up and the user is in another program. The dialog is a popup rather than a frame, so the fallback probably passes over it and gives the frame that the dialog has disabled. The modal dialog code uses `DefaultOwner` when a dialog has no parent, so the new box is tied to the blocked frame, and the first dialog probably stays usable beside it.

The tree already has the answer: `ModalOf` gives the window that is to be used before a disabled top-level window, and it follows any number of such windows. I therefore keep the present choice as a candidate and replace it only if it takes no input. Changing `TopmostVisibleFrame` itself would be the wrong place, because it answers a question about stacking and would not help when the active window is the disabled one. Skipping disabled frames in search of another enabled one would be worse, since it could pick an unrelated frame while the dialog that blocks the first one is in plain view.

Take a frame F that is disabled for a visible dialog A, with nothing active. The present lines evaluate `Active()` to null and return F. With the new lines F is only the candidate: `TakesInput(F)` is false, `ModalOf(F)` gives A, A is visible, and A is returned. If A is in turn disabled for a visible box B that takes input, `ModalOf(F)` gives B. If F is enabled, the helper returns it before it calls `ModalOf`, so the ordinary case gives F under both versions.

Three cases need care. With no active window and no visible frame the candidate is null, and the helper returns null without asking the tree about it. If a window is disabled and nothing in front of it takes input, `ModalOf` is null and the candidate stands, because a disabled owner still gives the popup a place in the stacking. A dialog that is still being set up may be hidden while its owner is already disabled. I check `IsVisible` so that such a hidden window does not become the owner, and the candidate stands there too. `ModalOf` can also fall back to the topmost window that the candidate owns; whether that could be a tooltip or a drop list still has to be checked in the tree.

A test should pin down the inactive case with a frame disabled for a shown dialog and expect the dialog. It should also cover an enabled frame, a frame disabled with nothing to stand in for it, and a hidden dialog, all of which keep the frame. A desktop without windows should still give null.

@@ -20,6 +20,22 @@
 namespace veldan {
 
 namespace {
+
+/// Who is to own a popup that would go to `candidate`: that window itself if it takes input, else the visible window
+/// that is to be used before it. The candidate stays where there is no such window; null stays null.
+HWND OwnerInPlaceOf(const WindowTree& tree, HWND candidate) {
+    if (!candidate || tree.TakesInput(candidate)) {
+        return candidate;
+    }
+    // Follows a row of modal windows to the one that takes input; null if none does.
+    const HWND modal = tree.ModalOf(candidate);
+    // A dialog that is still being set up may be hidden while its owner is disabled already. It is
+    // no owner for something that is to be seen now.
+    if (!modal || !tree.IsVisible(modal)) {
+        return candidate;
+    }
+    return modal;
+}
 
 /// Left alone at the end of the process: windows of the host may still be there, and nobody waits for them.
 Desktop*& TheDesktop() {
@@ -236,7 +252,12 @@
 
 HWND Desktop::DefaultOwner() const {
     // Falls back to the topmost visible frame only when nothing is active; that may be null too.
-    return Active() ? Active() : m_parts->tree.TopmostVisibleFrame();
+    const HWND active = Active();
+    const HWND candidate = active ? active : m_parts->tree.TopmostVisibleFrame();
+    // Either may be disabled for a modal window. With another program active, for example, the
+    // topmost frame is found here although a dialog in front of it has its input. What is made now
+    // then belongs to that dialog.
+    return OwnerInPlaceOf(m_parts->tree, candidate);
 }
 
 CRect Desktop::WindowRect(HWND window) const {
